A program that blits an off-screen picture to the primary surface sees it in the window, but the primary's own pixels do not change. Reading the screen back from the primary therefore gives stale content, even though a comment there promises that its memory keeps a copy. Blits to the primary should leave the shown picture in its memory, clipped to the surface and converted to its format.

When the destination is the primary, `Blt` hands the source's bitmap to `PresentSurface` and returns `DD_OK`. Nothing writes to the primary's own memory. The two comments there contradict each other: one says the primary's pixels are not written, the other says its memory keeps a copy. The second describes what a DirectDraw program expects, because the primary stands for the screen, and a program may read it back or use it as the source of a later blit. I make that second comment true.

The obvious shortcut is to drop the early return and let the primary fall through to the code for other surfaces. That does not fit. The next check rejects a destination outside the surface with `DDERR_INVALIDRECT`, so a window hanging partly off the screen would start to fail. The primary path also ignores the destination size and the key flag, so a stretched or keyed copy in memory would differ from what the window shows. I prefer a small helper that copies the source rectangle unscaled to the same top-left corner, cutting off whatever falls outside the primary. It does not clip to the window's client area, so the memory can hold pixels that the window itself cuts away.

Take an RGB565 primary of 800 by 600 that still holds zeros, and a 64 by 64 RGB565 source filled with 0xF800, blitted to (100, 50). Today the primary's pixel at (100, 50) stays 0; with the copy it reads 0xF800. With the corner at (-10, 590), the source's left edge moves to 10, the width becomes 54 and the height becomes 10. Source pixel (10, 0) then lands at (0, 590), and the call still returns `DD_OK`.

Two cases need care. An off-screen surface can have another pixel format than the primary, so rows are copied whole only when the formats match; otherwise each pixel goes through `UnpackColor` and `PackColor`, without the top byte of a 32-bit value. The source can also be the primary itself, as when a program scrolls the screen. I present first, so that `PresentSurface` still sees the untouched source, and then copy. Overlapping rows are handled by `memmove` within a row and by going from the bottom up when the picture moves down.

The price is one more copy of the visible pixels for each blit to the primary, which I accept because the surface is otherwise wrong to read. A test should blit to the primary and read the pixels back through `Lock`, once fully inside and once across the left and bottom edges. It should also cover a source of another format and a downward move within the primary, where each row must arrive with its old contents. Return values on this path do not change.

@@ -463,6 +463,41 @@
         // Bits above 16 are dropped when writing a 2-byte pixel.
         const uint16_t w = static_cast<uint16_t>(v);
         std::memcpy(row + x * 2, &w, 2);
+    }
+}
+
+// Copies rectangle `sr` of `src`, unscaled, to (x, y) of `dst`, converting between formats. The
+// part that falls outside `dst` is left out; `sr` itself must lie inside `src`.
+void CopyClipped(const Image& src, RECT sr, const Image& dst, int x, int y) {
+    // What is cut off at the destination's left or top is skipped in the source as well.
+    if (x < 0) {
+        sr.left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        sr.top -= y;
+        y = 0;
+    }
+    const int w = std::min<int>(sr.right - sr.left, dst.width - x);
+    const int h = std::min<int>(sr.bottom - sr.top, dst.height - y);
+    if (w <= 0 || h <= 0) return;
+    const int sb = BytesPerPixel(src.format), db = BytesPerPixel(dst.format);
+    // Within one surface a copy that moves down starts at its last row, so that no row is
+    // overwritten before it is read.
+    const bool lastFirst = src.bits == dst.bits && y > sr.top;
+    for (int i = 0; i < h; ++i) {
+        const int row = lastFirst ? h - 1 - i : i;
+        const uint8_t* srow = src.bits + static_cast<size_t>(sr.top + row) * src.pitch;
+        uint8_t* drow = dst.bits + static_cast<size_t>(y + row) * dst.pitch;
+        if (src.format == dst.format) {
+            std::memmove(drow + x * db, srow + sr.left * sb, static_cast<size_t>(w) * db);
+            continue;
+        }
+        for (int c = 0; c < w; ++c) {
+            uint32_t v = ReadPixel(srow, sr.left + c, sb);
+            if (sb == 4) v &= 0xFFFFFF;
+            WritePixel(drow, x + c, db, PackColor(dst.format, UnpackColor(src.format, v)));
+        }
     }
 }
 
@@ -665,12 +700,13 @@
     // dr.
     if (dw <= 0 || dh <= 0) return DDERR_INVALIDRECT;
     // On the primary, the source rectangle's bitmap is shown at the destination's top-left corner.
-    // The destination size, stretching and the key flag play no part, and the primary's own pixels
-    // are not written.
+    // The destination size, stretching and the key flag play no part.
     if (IsPrimary()) {
-        // The window shows the source directly; the primary's memory keeps a copy.
+        // The window shows the source directly; the primary's memory keeps a copy, made after
+        // the showing because the source may be the primary itself.
         PresentSurface(PresentationWindow(), s->bitmap_, s->dc_, sr, POINT{screen.left, screen.top},
                        false);
+        CopyClipped(s->AsImage(), sr, AsImage(), screen.left, screen.top);
         return DD_OK;
     }
     if (!ValidRect(dr)) return DDERR_INVALIDRECT;
